The two buff buttons in the bottom strip of the HUD show a running buff's remaining time only as a thin bar under the icon. An eight-minute buff on so short a bar gives the player no idea whether one minute or two are left, which matters when deciding whether to start a boss fight or save the next potion. While a buff runs, its button should also show the time left as minutes and seconds, legible over the icon and in agreement with the bar. An idle buff should show no figure, and the existing button parts should stay where they are.

Each buff button currently has an icon, a caption and a horizontal bar, and the bar is the only part that says how long the buff still runs. Its box is kButtonSize minus 16 wide and 8 high. With kButtonSize at 104 canvas pixels, that makes 88 pixels. BuffItem::BUFF_TIME is 480 seconds, so one pixel of the bar stands for about five and a half seconds. The bar gives a rough impression, but nobody can read a time from it.

The missing piece is a figure, and something has to keep it current while the buff runs. The assembly code here runs once, when the HUD is built, so setting a label's text there is not enough. BuffItem has an Update of its own, but its header offers references for only the bar and the button picture, and this change should not need a wider interface there. A small component local to this file, placed on the same button, can refresh the text every frame without BuffItem knowing about it.

The next question is where the number comes from. BuffItem exposes use_time, and its class comment speaks of elapsed time, so BUFF_TIME minus use_time is probably the time left. That would repeat a calculation BuffItem probably already makes for the bar, and the two could drift apart if its rule ever changed. The bar is described right here as the time left, and Image::fill_amount is kept between 0 and 1. Multiplying the fill by BUFF_TIME therefore gives seconds that agree with the bar by construction.

The fill alone does not say whether the buff is running. The bar starts empty, but I don't want to rely on what BuffItem leaves in it once a buff ends. The readout therefore also checks is_use, and treats a buff that is not in use as zero seconds. Zero seconds gives an empty text, so an idle button looks as it does today. BuffItem's time goes on after a reload, so a buff resumed that way should get its figure as soon as is_use and the bar are restored, with no extra code here.

For rounding I choose std::ceil. Rounding down would show 0:00 during the last second, while the buff still works, or it would blank the figure too early. Rounding up shows 8:00 on a full bar, keeps 0:01 until the bar is really empty, and then clears. The cost is that a fill which lands a hair above a whole second through float arithmetic can read one second high, which is harmless on a countdown of this length.

Two inputs show the difference. With is_use true and a fill of 0.25, the present button shows a quarter-length bar and nothing else; the new one also computes 0.25 times 480, which is 120 seconds, and writes "2:00". With a fill of 0.001 the bar is practically invisible today, being less than a tenth of a pixel long. The new code gets 0.48, rounds it up to 1 and writes "0:01", where the second digit comes from padding seconds below ten with a zero.

The text only changes once a second, while Update runs every frame. The component remembers the seconds it last wrote and returns early when they are the same. The remembered value starts at 0 and the label starts with an empty text, so the two agree before the first update and an idle button never writes its label at all. The component holds weak references to the buff, the bar and the label, in the same way as the references BuffItem is given, and skips the frame if any of them has gone.

The figure needs a place, and the button is tightly packed. The caption takes 2 to 30 pixels above the lower edge, the bar takes 30 to 38, and the icon stops at 38. There is no free row, so the figure goes over the lower part of the icon, starting where the bar ends. It is bold, with an outline of 2, so that it stays readable on the picture. It is created after the icon, so it should be drawn above it, and labels let the pointer through by default, so clicks still reach the button.

That position depends on the same numbers that are now typed separately into the icon's margin, the caption's box and the bar's box. A fourth literal 38 would make it easy to move one part and forget another. I would rather stack the heights as named constants: the caption's bottom and height give the bar's bottom, and the bar's height on top of that gives the icon's bottom. They evaluate to 2, 28, 30, 8 and 38, exactly the present values, so nothing that already exists on the buttons moves.

The change belongs only to the buff buttons. ItemButton also makes the potion's button, so the label must not be created there; BuildBuffButton is the right place, next to the code that wires the bar into BuffItem. Both buffs go through that function, so the drop and the experience button get the figure together. BuildPotionAndBuffButtons keeps its signature, so the HUD assembly calls it as before. The comment about the vertical arrangement has to mention the figure, because it overlaps the icon on purpose.

A test can build the HUD, set is_use and the bar's fill on a buff button, and run the readout's Update. It should pin down "8:00" for a full bar, "2:00" for a quarter, "0:01" for a sliver, and an empty text both for an empty bar and for a full bar with is_use false. A scene-level test that advances frames has to allow for BuffItem's own Update, which probably rewrites the fill. It is also worth checking that the icon, the caption and the bar keep their rectangles, since their numbers now come from the shared constants.

@@ -2,8 +2,10 @@
  * Adds three item buttons to the bottom strip of the HUD: one for the potion and two for timed
  * buffs. ItemButton makes the shared look without a click action; the callers then add UsePotion
  * or BuffItem to the button object and connect its click. The potion's picture and count are also
- * handed to the GameUiManager on the status HUD, which therefore has to be built first.
+ * handed to the GameUiManager on the status HUD, which therefore has to be built first. While a
+ * buff runs, BuffTimeText writes its time left over the icon of its button.
  */
+#include <cmath>
 #include <string>
 
 #include "field/buff_item.h"
@@ -31,17 +33,54 @@
 constexpr int kPotionSlot = 2;
 constexpr engine::Color kGageColor{80, 200, 255, 230};
 
+// A button's parts from its lower edge up: the caption, a buff's time bar, the icon.
+constexpr float kCaptionBottom = 2.0f;
+constexpr float kCaptionHeight = 28.0f;
+constexpr float kGageBottom = kCaptionBottom + kCaptionHeight;
+constexpr float kGageHeight = 8.0f;
+constexpr float kIconBottom = kGageBottom + kGageHeight;
+
+// Minutes and seconds, such as "2:05"; nothing when no time is left.
+std::string TimeLeftText(int seconds) {
+  if (seconds <= 0) return "";
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes a running buff's time left on its button. It reads the bar that BuffItem fills, so the
+// figure always agrees with the bar.
+class BuffTimeText : public engine::Component {
+ public:
+  engine::ComponentRef<BuffItem> buff;
+  engine::ComponentRef<engine::Image> gage_img;
+  engine::ComponentRef<engine::Label> time_text;
+
+  void Update() override {
+    if (!buff || !gage_img || !time_text) return;
+    // Rounded up: the last second reads 0:01, and the text goes only when the bar is empty.
+    const float left = gage_img->fill_amount() * static_cast<float>(BuffItem::BUFF_TIME);
+    const int seconds = buff->is_use ? static_cast<int>(std::ceil(left)) : 0;
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    time_text->SetText(TimeLeftText(seconds));
+  }
+
+ private:
+  int shown_seconds_ = 0;  // the label starts empty
+};
+
 engine::GameObject& ItemButton(engine::GameObject& hud, const char* name, float x, const std::string& icon_path,
                                const char* caption) {
   engine::GameObject& button = ui::Box(hud, name, {0.0f, 0.0f}, {0.0f, 0.0f}, {x, kTop}, {kButtonSize, kButtonSize});
   // No action yet: the component that handles the click sits on this very button and can be added
   // only once the button exists.
   ui::AddButton(button, ui_art::kButton, "", 28, nullptr);
-  // The icon stops 38 above the lower edge. The caption takes 2 to 30 and a buff's time bar 30 to
-  // 38, so the three don't overlap.
-  ui::AddImage(ui::Area(button, growth_paths::kItemIcon, 22.0f, 6.0f, 22.0f, 38.0f), icon_path).raycast_target = false;
-  engine::GameObject& text =
-      ui::Box(button, "Caption", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -2.0f}, {kButtonSize, 28.0f});
+  // The icon, a buff's time bar and the caption don't overlap; only a buff's time in figures lies
+  // over the icon.
+  engine::GameObject& icon = ui::Area(button, growth_paths::kItemIcon, 22.0f, 6.0f, 22.0f, kIconBottom);
+  ui::AddImage(icon, icon_path).raycast_target = false;
+  engine::GameObject& text = ui::Box(button, "Caption", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kCaptionBottom},
+                                     {kButtonSize, kCaptionHeight});
   ui::AddLabel(text, caption, 20).bold = true;
   return button;
 }
@@ -52,7 +91,7 @@
   engine::GameObject& button = ItemButton(hud, name, x, "Images/Item/000" + std::to_string(code), caption);
   // The time left, as a bar along the bottom edge.
   engine::Image& gage = ui::AddImage(ui::Box(button, growth_paths::kBuffGage, {0.0f, 1.0f}, {0.0f, 1.0f},
-                                             {8.0f, -30.0f}, {kButtonSize - 16.0f, 8.0f}),
+                                             {8.0f, -kGageBottom}, {kButtonSize - 16.0f, kGageHeight}),
                                      "", kGageColor);
   gage.fill_method = engine::Image::FillMethod::Horizontal;
   // Empty until BuffItem, which holds the ref, fills it.
@@ -64,6 +103,16 @@
   engine::Image* face = button.GetComponent<engine::Image>();
   buff.button_img = face->RefAs(face);
   button.GetComponent<engine::Button>()->onClick.AddListener(ui::Call(buff, &BuffItem::BuffClick));
+  // The same time in figures, over the lower part of the icon, just above the bar.
+  engine::GameObject& time_box =
+      ui::Box(button, "TimeText", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kIconBottom}, {kButtonSize, 30.0f});
+  engine::Label& time_text = ui::AddLabel(time_box, "", 24);
+  time_text.bold = true;
+  time_text.outline = 2;
+  BuffTimeText& readout = button.AddComponent<BuffTimeText>();
+  readout.buff = buff.RefAs(&buff);
+  readout.gage_img = gage.RefAs(&gage);
+  readout.time_text = time_text.RefAs(&time_text);
 }
 
 }  // namespace
